When a lair has left the town but its number is still on the hatchery's page list, its page shows the wrong content. Paging to it changes the counter but leaves the previous egg's parents, timer, stars and buttons, and the drop button still asks about an egg that is not there. Such a page should show its number over empty panels, also when the lair goes while on show, and dropping should ask nothing. Nothing of a page should appear before the first one is drawn. A grown parent neither eastern nor western should stand at its layout spot, not where the previous page's parent stood.

ShowLairPage writes the counter, looks the lair up with LairOnShow and returns at once when the result is null. By then the label already names the new page, but no panel has been touched. The comment above the function admits this: the panels keep their former content. For the player, the page number and everything below it then describe different eggs.

Take a page list with lairs 301 and 302, where 302 has left the town, and a total of 2. Paging from 301 to 302 makes the label read "2 / 2". Under the present lines, the parents, the egg, the timer and the buttons of 301 stay below that label. Under the new lines the label is the same, but both parent panels are blank, the egg's widgets are hidden, and neither the place nor the unlock button shows.

UpdateHatchState has the same early return. If the lair goes while its own page is on show, the waiting text stops at its last value and the unlock button stays where it was. That content at least belongs to the right egg, but it offers an action on something that no longer exists. I want both entry points to reach the same empty state.

BuildUI already has most of what an empty page needs. It clears the two names in each parent panel, hides both parent sprites, hides six widgets of the egg panel, clears lair_id and hides the unlock button. So I take that state out of BuildUI and give it one function in the anonymous namespace, BlankLairPage. The member functions are declared in the header, which I want to leave alone, so a free function that takes the screen as a const UIPanel reference is the natural shape. GetChild is public and const, so nothing more is needed.

The list in BuildUI has gaps, though. It does not hide the deleted icons, the place button or the star panel, which is created further down. For a page that follows another page these matter most, because a hatched egg leaves its stars and its place button visible. BlankLairPage therefore covers them too. In BuildUI I call it after the star panel has been added, since an earlier call would not find that panel. The visible consequence is that the place button, the stars and the deleted icons are also hidden while the screen waits for its first page.

I consider removing the stale number from pageList instead, so that the page disappears. That would shift the later pages and make the list disagree with total, which the lair replies own and which the label prints. It would also mean changing the list from inside a drawing function. An empty page under a correct number is the smaller and more predictable result, and the next RefreshLairList from the lair replies can bring the list up to date.

The deleted icon needs a decision. On a page with an egg, it says that one of the parents can no longer be drawn. On a page without an egg there is no parent to speak of, so showing the icon twice would be misleading. BlankParent therefore takes a flag: ShowOwnParent and ShowPartnerParent pass true, while BlankLairPage passes false. It also takes the town name, because a known partner town keeps its nickname on the panel even when its dragon is gone, and that behaviour has to stay.

The parent sprites carry a second kind of leftover. Both functions place the sprite for a hatchling, an eastern dragon or a western dragon, and do nothing in the remaining case. On the first page this is harmless, because the sprite still stands at its layout position. On a later page it keeps the position that the previous parent was given.

With partnerSpot at (300, 200), a hatchling partner is placed at (295, 170). If the next page has a grown partner whose race is neither of the two named ones, the present lines leave the sprite at (295, 170), which is 30 above the line where it should stand. The new lines start from a shift of 0 in both directions and always set the position, so this partner stands at (300, 200). A western partner still goes to (280, 200). I have not established whether such a race occurs in the game's data today, but race is a plain number that defaults to -1 in ShowOwnParent, so the case should have a defined result.

The two placement blocks are mirror images: 5, -15 and 20 on the own side, and -5, 15 and -20 on the partner's side, with the same -30 in height for a hatchling. I put them into one function, PlaceParent, with a side of 1 or -1 that multiplies only the horizontal shift. Otherwise the missing case would have to be added twice and could drift apart again. The hatchling test stays first, so a young eastern dragon still gets the hatchling shift.

The drop button is the one control acting on the page's egg that I do not hide. Unlike the place and unlock buttons, whose visibility UpdateHatchState sets on each step, it would need a new rule to bring it back, and that would override whatever the layout says about it. Instead I handle the click. MsgProc already notes GetCurrentLairNo in askedLairNo, and that is -1 when the lair is gone. The present code opens the question regardless; the new code opens it only for a real lair number. The click still counts as handled, so the return value for that name does not change.

Calling BlankLairPage from UpdateHatchState means that it can run on every update step while an empty page is on show. It only looks up named children, sets texts and switches visibility, which is the same kind of work that a normal step does here. Repeating it gives the same result, so no extra flag is needed to remember that the page is already blank. An index that matches no page also gives a null lair there, and an empty page is a sensible answer to that as well.

Coming back from an empty page has to restore everything. ShowOwnParent and ShowPartnerParent set the texts, the sprite and the icon in each of their branches, and UpdateHatchState sets the egg's state, the stars and both buttons in both directions. The hatch_image widget is the exception, because UpdateHatchState does not touch it. ShowEgg should be what shows it again for each page that has an egg, and that is worth confirming in a test.

A test should hold two lairs, draw the first, remove the second from the town's lairs while leaving it in the list, and page to it. It should check the label, the empty names, the hidden sprites, icons, stars and buttons, and that a click on the drop button opens no box. Paging back should bring the first egg's content back. A second test should remove the lair on show and call OnUpdate. A third should go from a hatchling parent to a grown one of another race on both sides and compare the positions with the layout spots. The eastern and western positions deserve a check too, because their arithmetic now goes through the shared function.

@@ -80,6 +80,57 @@
     if (queued == 1) SceneManager::Get().OpenScene(kResultLoading);
 }
 
+// Clears one parent's panel: no dragon, no dragon name and just the given town name. The deleted
+// icon is for a page that has an egg whose parent cannot be drawn; a page without an egg has no
+// parent to call deleted.
+void BlankParent(UIElement* panel, UIElement* sprite, const std::string& townName, bool deleted) {
+    PutResultText(ChildNamed(panel, "dragon_name"), "");
+    PutResultText(ChildNamed(panel, "town_name"), townName);
+    ShowOrHideIfPresent(sprite, false);
+    ShowOrHideIfPresent(ChildNamed(panel, "icon_deleted"), deleted);
+}
+
+// Stands a parent's sprite at its layout spot (x, y) plus the shift its look needs. The side is 1
+// for the own parent and -1 for the partner, whose horizontal shifts are mirrored; the height
+// change is the same for both.
+void PlaceParent(UIElement* sprite, int32_t race, bool hatchling, int32_t x, int32_t y, int32_t side) {
+    if (sprite == nullptr) return;
+    // Without a shift of its own a dragon stands at the layout spot. The position is set in that
+    // case too, as the sprite may still stand where the previous page's parent was put.
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    // The hatchling test comes first, so a young dragon gets the hatchling shift whatever its race.
+    // With the own spot at (100, 200) it stands at (105, 170), while a grown eastern one stands at
+    // (85, 200).
+    if (hatchling) {
+        shiftX = 5;
+        shiftY = -30;
+    } else if (race == kEasternRace) {
+        shiftX = -15;
+    } else if (race == kWesternRace) {
+        shiftX = 20;
+    }
+    sprite->SetPosition(x + side * shiftX, y + shiftY);
+}
+
+// Empties everything on the screen that belongs to one egg: both parents, the egg with its timer,
+// the stars and the two buttons that follow the hatch state. The counter, the arrows and the
+// expansion buttons belong to the hatchery as a whole and stay as they are.
+void BlankLairPage(const UIPanel& screen) {
+    UIElement* ownPanel = screen.GetChild(kOwnParentPanel);
+    UIElement* partnerPanel = screen.GetChild(kPartnerParentPanel);
+    BlankParent(ownPanel, ChildNamed(ownPanel, "MyDragon_Sprite"), "", false);
+    BlankParent(partnerPanel, ChildNamed(partnerPanel, "YouDragon_Sprite"), "", false);
+    UIElement* egg = screen.GetChild(kEggPanel);
+    for (const char* name :
+         {"NewDragon_Sprite", "waiting_text", "waiting_time", "new_text", "egg_icon", "hatch_image"})
+        ShowOrHideIfPresent(ChildNamed(egg, name), false);
+    PutResultText(ChildNamed(egg, "lair_id"), "");
+    ShowOrHideIfPresent(screen.GetChild("RankedStarsPanel"), false);
+    ShowOrHideIfPresent(screen.GetChild("PlaceButton_MatingResult"), false);
+    ShowOrHideIfPresent(screen.GetChild(kUnlockButton), false);
+}
+
 }  // namespace
 
 SceneMatingResult& SceneMatingResult::Get() { return KeptScene<SceneMatingResult>::Get(); }
@@ -146,22 +197,10 @@
     if (std::unique_ptr<UIElement> backdrop = manager.CreateUIElement("BackScreen", "Background_BackScreen"))
         AddChild(std::move(backdrop), true);
     manager.BuildUITemplate(kSceneName, this);
-    for (const char* panelName : {kOwnParentPanel, kPartnerParentPanel}) {
-        UIElement* panel = GetChild(panelName);
-        PutResultText(ChildNamed(panel, "dragon_name"), "");
-        PutResultText(ChildNamed(panel, "town_name"), "");
-    }
     UIElement* ownSprite = ChildNamed(GetChild(kOwnParentPanel), "MyDragon_Sprite");
     UIElement* partnerSprite = ChildNamed(GetChild(kPartnerParentPanel), "YouDragon_Sprite");
-    ShowOrHideIfPresent(ownSprite, false);
-    ShowOrHideIfPresent(partnerSprite, false);
     UIElement* egg = GetChild(kEggPanel);
     UIElement* hatchling = ChildNamed(egg, "NewDragon_Sprite");
-    for (const char* name :
-         {"NewDragon_Sprite", "waiting_text", "waiting_time", "new_text", "egg_icon", "hatch_image"})
-        ShowOrHideIfPresent(ChildNamed(egg, name), false);
-    PutResultText(ChildNamed(egg, "lair_id"), "");
-    ShowOrHideIfPresent(GetChild(kUnlockButton), false);
     // These starting spots stay fixed while paging. The page methods add their offsets to them and
     // not to the sprite's current position, so shifts do not pile up from page to page.
     if (ownSprite != nullptr) ownSpot = {ownSprite->GetPosition().x, ownSprite->GetPosition().y};
@@ -176,6 +215,8 @@
         stars->SetPosition(at.x + 68, at.y + 88);
         AddChild(std::move(stars));
     }
+    // Only now, so that the star panel just added is hidden along with the rest.
+    BlankLairPage(*this);
     ShowExpansionButton();
 }
 
@@ -259,8 +300,8 @@
 }
 
 // Draws the page at pageIndex: the counter first, then both parents, the egg and its hatch state.
-// If the lair has left the town, only the arrows and the counter are updated and the panels keep
-// their former content.
+// If the lair has left the town, the arrows and the counter are updated and the panels are emptied,
+// so that the page does not show the egg of the page before under its own number.
 void SceneMatingResult::ShowLairPage() {
     // Set even when the index fails the check below, because MsgProc ignores clicks until then and
     // the close button would stay dead.
@@ -273,7 +314,10 @@
     PutResultText(ChildNamed(GetChild("Background_MatingResult"), "result_index"),
                   "孵化场 ( " + std::to_string(pageIndex + 1) + " / " + std::to_string(total) + " )");
     const LairData* lair = LairOnShow();
-    if (lair == nullptr) return;
+    if (lair == nullptr) {
+        BlankLairPage(*this);
+        return;
+    }
     ShowOwnParent(lair->lairNo);
     ShowPartnerParent(lair->lairNo);
     ShowEgg(*lair);
@@ -308,10 +352,7 @@
         hatchling = dragon->IsHatchling();
         parts = dragon->costume;
     } else {
-        ShowOrHideIfPresent(sprite, false);
-        PutResultText(ChildNamed(panel, "dragon_name"), "");
-        PutResultText(ChildNamed(panel, "town_name"), "");
-        ShowOrHideIfPresent(ChildNamed(panel, "icon_deleted"), true);
+        BlankParent(panel, sprite, "", true);
         return;
     }
     PutResultText(ChildNamed(panel, "dragon_name"), name);
@@ -319,17 +360,7 @@
     ShowOrHideIfPresent(sprite, true);
     ShowOrHideIfPresent(ChildNamed(panel, "icon_deleted"), false);
     dragon_screens::ShowDragonLook(sprite, race, hatchling, parts, kResultStandMotion);
-    if (sprite == nullptr) return;
-    // The hatchling test comes first, so a young dragon gets the hatchling offset whatever its
-    // race. With ownSpot at (100, 200) it stands at (105, 170), while a grown eastern one stands
-    // at (85, 200).
-    if (hatchling) {
-        sprite->SetPosition(ownSpot.x + 5, ownSpot.y - 30);
-    } else if (race == kEasternRace) {
-        sprite->SetPosition(ownSpot.x - 15, ownSpot.y);
-    } else if (race == kWesternRace) {
-        sprite->SetPosition(ownSpot.x + 20, ownSpot.y);
-    }
+    PlaceParent(sprite, race, hatchling, ownSpot.x, ownSpot.y, 1);
 }
 
 // Unlike the own parent, the partner is drawn from the mating record alone. An account below 1
@@ -344,11 +375,8 @@
     // The account test has to come first: it is false for a missing record and so keeps the null
     // pointer from being read.
     if (!partnerTown || mating->partnerDragonNo < 1) {
-        PutResultText(ChildNamed(panel, "dragon_name"), "");
         // A known partner town keeps its nickname on the panel even when its dragon is gone.
-        PutResultText(ChildNamed(panel, "town_name"), partnerTown ? mating->partnerNickname : "");
-        ShowOrHideIfPresent(sprite, false);
-        ShowOrHideIfPresent(ChildNamed(panel, "icon_deleted"), true);
+        BlankParent(panel, sprite, partnerTown ? mating->partnerNickname : "", true);
         return;
     }
     PutResultText(ChildNamed(panel, "dragon_name"), mating->partnerDragonName);
@@ -357,16 +385,9 @@
     ShowOrHideIfPresent(ChildNamed(panel, "icon_deleted"), false);
     dragon_screens::ShowDragonLook(sprite, mating->partnerDragonRace, mating->partnerDragonHatchling,
                                    mating->partnerCostume, kResultStandMotion);
-    if (sprite == nullptr) return;
-    // The horizontal offsets mirror those of the own parent, with the opposite sign and the same
-    // height change.
-    if (mating->partnerDragonHatchling) {
-        sprite->SetPosition(partnerSpot.x - 5, partnerSpot.y - 30);
-    } else if (mating->partnerDragonRace == kEasternRace) {
-        sprite->SetPosition(partnerSpot.x + 15, partnerSpot.y);
-    } else if (mating->partnerDragonRace == kWesternRace) {
-        sprite->SetPosition(partnerSpot.x - 20, partnerSpot.y);
-    }
+    // The partner faces the own parent, so its horizontal shifts take the opposite sign.
+    PlaceParent(sprite, mating->partnerDragonRace, mating->partnerDragonHatchling, partnerSpot.x,
+                partnerSpot.y, -1);
 }
 
 // Prepares the hatchling and its stars but leaves both hidden; UpdateHatchState reveals them once
@@ -400,7 +421,11 @@
 // must stay cheap and bear being repeated.
 void SceneMatingResult::UpdateHatchState() {
     const LairData* lair = LairOnShow();
-    if (lair == nullptr) return;
+    if (lair == nullptr) {
+        // The lair may leave the town while its page is on show: its timer and buttons go with it.
+        BlankLairPage(*this);
+        return;
+    }
     const int64_t now = GetServerTimeMs();
     // The egg counts as ready at the very millisecond it is due: a difference of 0 is ready, 1
     // still waits.
@@ -462,7 +487,8 @@
         // Noted when the question opens, so that SendDrop can tell whether the answer still
         // concerns the page on show.
         askedLairNo = GetCurrentLairNo();
-        AskTwoButtons(ResultText(3), 4, "DropEgg");
+        // An empty page has no egg to drop, so there is nothing to ask about.
+        if (askedLairNo != -1) AskTwoButtons(ResultText(3), 4, "DropEgg");
     } else if (name == kUnlockButton) {
         AskToUnlock();
     } else if (name == "ExpandButton_MatingResult") {
